The simulated driver counts calls, bytes, status polls and TCK cycles for every channel, and it reports the current TCK frequency. The tests check none of these values, so a counter could drift or be charged to the wrong channel without any test noticing. Anyone who measures host code with these counters depends on them.

Extend the driver tests to pin them for JTAG traffic, UART traffic, injected faults, both channels of one board used from two threads, and a changed TCK divisor. Asking for the counters of an unknown channel should be covered too.

The counters are the part of the simulator that a host developer uses to judge efficiency: how many FT_Write and FT_Read calls an operation takes, how many bytes it moves, and how many TCK cycles it spends. The tests around the UART echo, the injected faults and the two threads check that the right data comes back. They do not check that the channel accounted for that data correctly.

That gap matters because a counter can be wrong while the data is right. If FT_GetStatus stopped incrementing statusCalls, the polling loop in the UART test would still see rx reach 11 and the read would still return "hello, fpga". If the traffic of channel B were added to channel A, each of the 200 echoed bytes would still equal the byte sent. Under the present checks both mistakes pass.

I want differences between two snapshots, not absolute values. Opening a channel through FtJtag already writes a setup sequence, so the JTAG channel has a nonzero write count before the interesting part begins. Absolute numbers would tie each test to the length of that sequence. A snapshot taken just before the measured section removes that dependency.

Taking a snapshot and comparing five fields would be repetitive, so I put both steps into small helpers next to entry. countersOf returns the counters of a serial and fails the test if the lookup fails. expectTraffic compares the growth since a snapshot with a Traffic value. SCOPED_TRACE(serial) puts the channel into the failure message, which helps because several tests check two channels in a row.

I could also have written one separate counter test and left the existing tests alone. However, the existing scenarios already produce the traffic that is worth counting: a polling loop, failed and shortened transfers, and concurrent use of one board. Repeating them only for counting would duplicate their setup. I therefore reuse them and add a new test only for the TCK counters, which need a precisely known command sequence.

The UART echo is a good first example. Between the snapshot and the check, the test makes one FT_Write of 11 bytes, one FT_Read that returns 11 bytes, and as many FT_GetStatus calls as polls records. Today the test only requires polls to be greater than 1 and the text to match. With the new check, the channel must report exactly 1 write, 11 bytes written, 1 read, 11 bytes read and polls status calls. ZK01A must report no growth in any of those five fields.

The fault test needs more care. An injected failure may or may not count as a call, because the API describes writes simply as FT_Write calls and does not mention failures. I do not want to turn my guess into a requirement. What does follow from the existing expectations is the number of bytes: the failed write reports 0 bytes and the retry reports 2, while the reads return 0, 2 and 2 bytes. So I compare only the byte counters with c1, and expect growth of 2 written and 4 read.

Those two sums are useful because they catch a typical accounting mistake. A counter that adds the requested length instead of the transferred length would report 4 bytes written, since both FT_Write calls ask for 2. It would report 10 bytes read, since the three reads ask for 4, 4 and 2. The data checks cannot detect this, because the caller still receives the right bytes and the right got value.

In the two-thread test, the UART side is simple: 200 iterations with one single-byte write and one single-byte read each. For the JTAG side I add up the sizes from the MpsseWriter itself. FtJtag::run appends the 0x87 byte and clears the writer afterwards, so the command size plus one and replyBytes have to be read before run is called. Each iteration amounts to 22 command bytes and 5 reply bytes, so the totals are 4400 and 1000.

The TCK total in that loop can be derived from the same commands. The reset path "111110" is 6 cycles, the path into Shift-DR is 3, the scan itself is 32, and the path back to Run-Test/Idle is 2. That is 43 cycles per iteration and 8600 for all 200. I check the counters after uart.join(), so neither thread is still adding to them, and before FT_Close(u), so the channel is still open.

The new test measures one sequence that also includes idle(12). The writer encodes those 12 clocks as one 0x8F command for 8 cycles and one 0x8E command for the remaining 4, so the sequence covers TMS, data and clock-only commands. The expected sum is 6 + 3 + 32 + 2 + 12, which is 55. The 0x87 comes last, so by the time the reply arrives the trailing commands should have been executed too.

For the frequency, FtJtag selects 30 MHz with divisor 0. Sending 0x86 with divisor 2 should give 60 MHz / (2 * 3), which is 10 MHz. I read tckHz only after a completed scan, because the divisor is a command in the stream and the simulator may process it later than the FT_Write that carries it. The scan at the slower clock must still take 55 cycles and return the same IDCODE, which shows that cycles are counted independently of their duration.

The UART channel ZK01B serves as the control in the new test. Its TCK counter and its traffic must not move while ZK01A is scanning. I also ask for "ZK01C", which does not exist because the chip behind ZK01A has two channels. The API promises -1 and a varnsim_last_error text that identifies the unknown name, so I check both.

Nothing about the simulator or its interface has to change for this, and the existing expectations stay as they are. The remaining assumption is that the program already counts as its API describes, including transferred bytes where the field name is the only description. I leave USB packet and transfer counts out, because their exact values probably depend on packet timing that these tests do not fix.

@@ -52,6 +52,29 @@
   e.serial = s;
   e.desc = d;
   return e;
+}
+
+VarnsimChannelCounters countersOf(const char* serial) {
+  VarnsimChannelCounters c{};
+  EXPECT_EQ(varnsim_channel_counters(serial, &c), 0) << varnsim_last_error();
+  return c;
+}
+
+// What a stretch of a test adds to the call and byte counters of one channel.
+struct Traffic {
+  uint64_t writes, bytesWritten, reads, bytesRead, statusCalls;
+};
+
+// Compares the channel's counters now with the snapshot `before`. Differences, because opening a
+// channel through FtJtag already writes to it.
+void expectTraffic(const char* serial, const VarnsimChannelCounters& before, const Traffic& want) {
+  SCOPED_TRACE(serial);
+  const VarnsimChannelCounters now = countersOf(serial);
+  EXPECT_EQ(now.writes - before.writes, want.writes);
+  EXPECT_EQ(now.bytesWritten - before.bytesWritten, want.bytesWritten);
+  EXPECT_EQ(now.reads - before.reads, want.reads);
+  EXPECT_EQ(now.bytesRead - before.bytesRead, want.bytesRead);
+  EXPECT_EQ(now.statusCalls - before.statusCalls, want.statusCalls);
 }
 
 class D2xx : public ::testing::Test {
@@ -181,6 +204,11 @@
   ASSERT_EQ(FT_Read(j.h, buf, 2, &got), FT_OK);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(buf[1], 0xAB) << "nothing lost";
+  // The byte counters follow what was transferred, not what was asked for: since c1 the writes
+  // moved 0 and 2 bytes, the reads 0, 2 and 2.
+  const VarnsimChannelCounters c2 = countersOf("ZK01A");
+  EXPECT_EQ(c2.bytesWritten - c1.bytesWritten, 2u);
+  EXPECT_EQ(c2.bytesRead - c1.bytesRead, 4u);
   // More than a simulated second has passed, yet the wall clock stays under 500 ms because
   // time-outs advance only simulated time.
   EXPECT_LT(std::chrono::steady_clock::now() - wall0, std::chrono::milliseconds(500));
@@ -215,6 +243,8 @@
   ASSERT_EQ(FT_SetTimeouts(u, 1000, 1000), FT_OK);
   ASSERT_EQ(FT_SetLatencyTimer(u, 2), FT_OK);
   EXPECT_EQ(FT_SetBaudRate(u, 0), FT_INVALID_BAUD_RATE);
+  const VarnsimChannelCounters uart0 = countersOf("ZK01B");
+  const VarnsimChannelCounters jtag0 = countersOf("ZK01A");
   const char msg[] = "hello, fpga";
   DWORD w = 0;
   ASSERT_EQ(FT_Write(u, const_cast<char*>(msg), 11, &w), FT_OK);
@@ -234,6 +264,10 @@
   ASSERT_EQ(FT_Read(u, back, 11, &got), FT_OK);
   EXPECT_EQ(got, 11u);
   EXPECT_EQ(std::string(back, got), "hello, fpga");
+  // One write, one read and every poll are counted on the UART channel, and none of it on the
+  // JTAG channel of the same chip.
+  expectTraffic("ZK01B", uart0, {1, 11, 1, 11, static_cast<uint64_t>(polls)});
+  expectTraffic("ZK01A", jtag0, {0, 0, 0, 0, 0});
   FT_Close(u);
 
   // The CVP UART of the other board reaches its FPGA as well.
@@ -304,6 +338,9 @@
   ASSERT_EQ(FT_Open(indexOf("ZK01B"), &u), FT_OK);
   FT_SetBaudRate(u, 1000000);
   FT_SetTimeouts(u, 1000, 1000);
+  const VarnsimChannelCounters jtag0 = countersOf("ZK01A");
+  const VarnsimChannelCounters uart0 = countersOf("ZK01B");
+  uint64_t sent = 0, answered = 0;
   std::thread uart([&] {
     for (int i = 0; i < 200; ++i) {
       uint8_t b = static_cast<uint8_t>(i), back = 0;
@@ -318,10 +355,52 @@
     MpsseWriter w;
     w.tms("111110");
     w.scan(false, bitsOf(0, 32), true);
+    // run() appends the 0x87 and clears the writer, so the sizes are taken before it.
+    sent += w.cmd.size() + 1;
+    answered += w.replyBytes();
     EXPECT_EQ(valueOf(j.run(w)), 0x04B69093u);
   }
   uart.join();
+  // Each channel counted its own thread's calls and bytes, with none lost or swapped.
+  expectTraffic("ZK01A", jtag0, {200, sent, 200, answered, 0});
+  expectTraffic("ZK01B", uart0, {200, 200, 200, 200, 0});
+  // 6 TCKs of reset path, 3 into Shift-DR, 32 of data and 2 back to Run-Test/Idle per scan.
+  EXPECT_EQ(countersOf("ZK01A").tcks - jtag0.tcks, 200u * (6 + 3 + 32 + 2));
   FT_Close(u);
+}
+
+TEST_F(D2xx, TckCountersFollowTheMpsseCommands) {
+  FtJtag j(0);
+  const VarnsimChannelCounters uart0 = countersOf("ZK01B");
+  // Resets the TAP, reads the IDCODE and idles; returns the TCK cycles this took. The sequence
+  // uses TMS, byte, bit and clock-only commands.
+  auto scanTcks = [&] {
+    const VarnsimChannelCounters before = countersOf("ZK01A");
+    MpsseWriter w;
+    w.tms("111110");
+    w.scan(false, bitsOf(0, 32), true);
+    w.idle(12);
+    EXPECT_EQ(valueOf(j.run(w)), 0x04B69093u);
+    return countersOf("ZK01A").tcks - before.tcks;
+  };
+  const uint64_t expected = 6 + 3 + 32 + 2 + 12;
+  EXPECT_EQ(scanTcks(), expected);
+  EXPECT_NEAR(countersOf("ZK01A").tckHz, 30e6, 1.0);
+
+  // Divisor 2 gives 60 MHz / (2 * 3). The frequency is read after a scan, when the command has
+  // certainly been executed; the number of cycles does not depend on it.
+  j.send({0x86, 0x02, 0x00});
+  EXPECT_EQ(scanTcks(), expected);
+  EXPECT_NEAR(countersOf("ZK01A").tckHz, 10e6, 1.0);
+
+  // The UART channel of the same chip saw none of this.
+  EXPECT_EQ(countersOf("ZK01B").tcks, uart0.tcks);
+  expectTraffic("ZK01B", uart0, {0, 0, 0, 0, 0});
+
+  // The chip has two channels, so there is no third one to ask about.
+  VarnsimChannelCounters unknown;
+  EXPECT_EQ(varnsim_channel_counters("ZK01C", &unknown), -1);
+  EXPECT_NE(std::string(varnsim_last_error()).find("ZK01C"), std::string::npos);
 }
 
 }  // namespace
